The long-event time axis test repeats the same checks by hand for its 65 s, 150 s, 250 s and 600 s records, and the copies have drifted. Only the 150 s record has its number format and every grid line checked, and the 65 s and 250 s records never have their "s/div" text checked. Hold all four records to the same full set of expectations, stated once, without losing any present check.

The test loads four records and writes out its expectations after each load. The 150 s record gets the full set: step 20, format "#0", eight labels, as many grid rows as labels, a sample text ending in "20 s/div", labels apart, and a grid line at each label's row. The other three get subsets. The 65 s record has only step, labels and spacing. The 250 s record adds the number of grid rows and the position of the last one. The 600 s record adds the "s/div" text but nothing about grid rows. The statements are near copies that differ only in the step and the label list, so a reader cannot tell whether a missing check is deliberate.

I put the whole set into one helper, expectTimeAxis, which takes the window, the step and the expected label texts. Everything else follows from those: the "s/div" ending is built from the step, and the grid rows are compared with the labels the scale holds. A table of seconds, step and labels with a loop would be the other obvious form. However, the 150 s and 250 s records each save a picture, and the 250 s record also has its own check on the 240 s line, so a loop would need special cases. A helper leaves the loads and those extras where they stand.

Sharing the set means that the shorter copies gain checks, and these must hold for the program as it is. The time axis declares that steps above 16 s are labelled "#0" and that gridRows gives each label's row to the nearest whole row, so the format and grid checks apply equally to 65, 250 and 600 s. The "s/div" text already follows the step at 20 and 120, and I expect the same at 10 and 60, since the sample text is probably built from the same step and format.

For the 65 s record, the present lines pass once the step is 10 and the labels run from "0" to "60", even if the sample text still names another step. With the helper, the text must end in "\r\n10 s/div" and there must be seven grid rows, each on its label's row. For the 250 s record, a misplaced line at 120 s passes today, because only the count of 5 and the last row are compared; the helper compares all five rows. The explicit 240 s check stays, because it derives the row from eventData.rsDt rather than from the label.

Two details need care. The present grid loop runs to gridRows.size() and indexes the labels after a non-fatal size check, so a surplus grid row would read past the last label. In the helper the size check is an ASSERT_EQ placed just before the loop, after the other checks, so a mismatch stops there and hides nothing else. Also, a failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE names the step. The steps 20, 10, 60 and 120 are all different, which is enough to identify the record.

@@ -47,6 +47,24 @@
         EXPECT_GE(labels[i].row - labels[i - 1].row, 2 * h) << labels[i].text.toStdString();
 }
 
+// The time axis of a long event on the screen: these labels, step seconds apart and not on one another, a grid
+// line at each label's row, and the step in the sample text's "s/div".
+void expectTimeAxis(const zeq& main, int step, const QStringList& expectedLabels)
+{
+    SCOPED_TRACE("time axis with a step of " + std::to_string(step) + " s");
+    const MainView& view = viewerSession().view();
+    const std::vector<render::TimeLabel>& labels = main.scaleWin->labels();
+    EXPECT_EQ(view.timeAxisStep, step);
+    EXPECT_EQ(view.timeAxisFormat, "#0");
+    EXPECT_EQ(texts(labels), expectedLabels);
+    expectLabelsApart(main);
+    EXPECT_TRUE(main.sampleTextValue->text().endsWith(QString("\r\n%1 s/div").arg(step)))
+        << main.sampleTextValue->text().toStdString();
+    ASSERT_EQ(view.gridRows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(view.gridRows[i], int(std::nearbyint(labels[i].row)));
+}
+
 TEST_F(LongEventTimeAxis, LabelsAndGridLinesOfLongEventsStandApart)
 {
     zeq& main = showViewer();
@@ -57,15 +75,7 @@
     const MainView& view = viewerSession().view();
 
     // 150 s: every 20 s up to the last step inside the record, 140 s, not 75 labels 2 s apart.
-    EXPECT_EQ(view.timeAxisStep, 20);
-    EXPECT_EQ(view.timeAxisFormat, "#0");
-    EXPECT_EQ(texts(main.scaleWin->labels()), QStringList({"0", "20", "40", "60", "80", "100", "120", "140"}));
-    EXPECT_EQ(view.gridRows.size(), main.scaleWin->labels().size());
-    EXPECT_TRUE(main.sampleTextValue->text().endsWith("\r\n20 s/div")) << main.sampleTextValue->text().toStdString();
-    expectLabelsApart(main);
-    // A grid line at each label's row.
-    for (std::size_t i = 0; i < view.gridRows.size(); ++i)
-        EXPECT_EQ(view.gridRows[i], int(std::nearbyint(main.scaleWin->labels()[i].row)));
+    expectTimeAxis(main, 20, {"0", "20", "40", "60", "80", "100", "120", "140"});
     if (const QString folder = screenshotFolder(); !folder.isEmpty()) {
         ASSERT_TRUE(main.grab().save(folder + "/event-150s.png"));
     }
@@ -88,26 +98,19 @@
     emit main.zoomfaktorCombo->activated(0);
     main.loadEventFile(writeEvent("long65.tellurix", longEvent(65)));
     QTest::qWait(20);
-    EXPECT_EQ(view.timeAxisStep, 10);
-    EXPECT_EQ(texts(main.scaleWin->labels()), QStringList({"0", "10", "20", "30", "40", "50", "60"}));
-    expectLabelsApart(main);
+    expectTimeAxis(main, 10, {"0", "10", "20", "30", "40", "50", "60"});
     // 250 s: every minute, the last 10 s before the end; the grid line of 240 s with its label.
     main.loadEventFile(writeEvent("long250.tellurix", longEvent(250)));
     QTest::qWait(20);
-    EXPECT_EQ(view.timeAxisStep, 60);
-    EXPECT_EQ(texts(main.scaleWin->labels()), QStringList({"0", "60", "120", "180", "240"}));
+    expectTimeAxis(main, 60, {"0", "60", "120", "180", "240"});
     ASSERT_EQ(view.gridRows.size(), 5u);
     EXPECT_EQ(view.gridRows.back(), int(std::nearbyint(240 / eventData.rsDt)));
-    expectLabelsApart(main);
     if (const QString folder = screenshotFolder(); !folder.isEmpty()) {
         ASSERT_TRUE(main.grab().save(folder + "/event-250s.png"));
     }
     main.loadEventFile(writeEvent("long600.tellurix", longEvent(600)));
     QTest::qWait(20);
-    EXPECT_EQ(view.timeAxisStep, 120);
-    EXPECT_EQ(texts(main.scaleWin->labels()), QStringList({"0", "120", "240", "360", "480"}));
-    EXPECT_TRUE(main.sampleTextValue->text().endsWith("\r\n120 s/div"));
-    expectLabelsApart(main);
+    expectTimeAxis(main, 120, {"0", "120", "240", "360", "480"});
 }
 
 // A zoomed view shows one page of the stretched strips at a time: the time labels at the page's top and bottom
